The guest rights test repeats the same lookup and disabled check for the card's controls and for the bank commands, and each stops at the first control that fails. State that check once, and have a failure name every offending control of the window being checked, so one run is enough to see what needs fixing. What is checked must stay the same.

The test has two loops with the same body: one over `DocCreate` and `DocDelete` in `card`, the other over four button names in `reqnBank`. Each finds a `QWidget` by name and runs `QVERIFY2(w && !w->isEnabled(), name)`. Only the window and the names differ, yet the reason for testing the pointer is explained only at the first loop. Because `QVERIFY2` returns from the test function, each loop also ends at its first bad name.

I want one local lambda that takes a window and a list of names and returns the names that are missing or still enabled, joined with commas. Each call site then compares that string with an empty one. Moving the existing `QVERIFY2` into a shared void function would be shorter, but there it would return only from that function, and the test would run on after a failure. Returning a string keeps the assertion in the test itself, so a failure still ends the test and points at the line for the window concerned. A lambda is enough, since both uses are in this one function.

Suppose `DocCreate` is missing and `DocDelete` is still enabled. At present the failure says only `DocCreate`, and `DocDelete` comes to light on a later run. With the lambda the compared value is "DocCreate, DocDelete". If both controls exist and are disabled, the value is empty and the comparison passes, just as both `QVERIFY2` calls pass today.

The condition has to be negated exactly: `w && !w->isEnabled()` becomes `!w || w->isEnabled()`, with the pointer tested first so that a missing control is reported instead of dereferenced. The comment about the pointer moves to the lambda, because it now holds for both windows. The `orgListPanel` assertion checks a single control, so I leave it alone. No new test case is needed, because the same six names are still checked against the same windows at the same points.

@@ -100,12 +100,17 @@
     TclientEditorForm::DefaultProgramDir = tree.Bin();
     TclientEditorForm card(db.get(), Tests::Session());
     RoleRights::Apply(&card, QStringLiteral("card"), Tests::Session());
-    for (const char* name : {"DocCreate", "DocDelete"}) {
-      // The pointer is tested as well, so a control that has gone missing fails the test under its
-      // name instead of crashing it.
-      auto* w = card.findChild<QWidget*>(QString::fromLatin1(name));
-      QVERIFY2(w && !w->isEnabled(), name);
-    }
+    // The named controls of a window that are not disabled, all of them in one string. The pointer
+    // is tested as well, so a control that has gone missing is listed instead of crashing the test.
+    const auto notDisabled = [](const QWidget& window, std::initializer_list<const char*> names) {
+      QStringList wrong;
+      for (const char* name : names) {
+        const auto* w = window.findChild<QWidget*>(QString::fromLatin1(name));
+        if (!w || w->isEnabled()) wrong << QString::fromLatin1(name);
+      }
+      return wrong.join(QStringLiteral(", "));
+    };
+    QCOMPARE(notDisabled(card, {"DocCreate", "DocDelete"}), QString());
     TMainForm mainForm(Tests::Session());
     RoleRights::Apply(&mainForm, QStringLiteral("main"), Tests::Session());
     QVERIFY(!mainForm.findChild<QWidget*>(QStringLiteral("panelGroups"))->isEnabled());
@@ -120,10 +125,8 @@
     reqnBank.show();
     QVERIFY(!reqnBank.findChild<QWidget*>(QStringLiteral("orgListPanel"))->isEnabled());
     // Every bank command is off, "Добавить банк по БИК" too.
-    for (const char* name : {"btnAddUserBank", "btnEditUserBank", "btnDeleteUserBank", "RzToolButton19"}) {
-      auto* w = reqnBank.findChild<QWidget*>(QString::fromLatin1(name));
-      QVERIFY2(w && !w->isEnabled(), name);
-    }
+    QCOMPARE(notDisabled(reqnBank, {"btnAddUserBank", "btnEditUserBank", "btnDeleteUserBank", "RzToolButton19"}),
+             QString());
     reqnBank.hide();
     // The sale editor's lines bar: its commands off for a guest, the help beside it still on.
     TfmSaleEditor saleEditor(db.get(), Tests::Session());
